The tag editor tests only ever put text in the title and the year. Artist, album and comment are always blank in the tags they build, so a save that wiped, mixed up or misplaced those fields would still pass, and the operator would lose data unnoticed. The tests should cover all five texts: that a save keeps the ones left alone, that each typed text returns to its own box, that each field has its own place in the file even at full width, and that a title with non-ASCII characters is stored in Windows-1252.

The weakness starts in `tagOf`, which builds the expected tag bytes by hand. It takes a title, a year and a genre, and fills the three other text fields with 30 spaces each. Every expected tag and every old tag made with it therefore has a blank artist, album and comment.

This matters because the main save test compares whole files. For `tagged.mpg` the old tag has the title "Old Title", the year "1999" and genre 17, and the expected result has "New Film", "99" and the same genre. The file does have an artist field, but it is blank before the save and blank after it. A save that threw the artist away would give exactly the expected bytes.

An example with positions makes this concrete. The body is 300 bytes, so in the 428-byte file the title lies at offsets 303 to 332, the artist at 333 to 362, the album at 363 to 392, the year at 393 to 396 and the comment at 397 to 426. Under the present lines the artist, album and comment ranges are spaces on both sides of the comparison. If the old tag holds "Old Artist" at offset 333 and the test expects it there afterwards, a save that blanks the field fails at that offset.

The natural first step is to let `tagOf` take the artist, album and comment. I put them after the genre with empty defaults, so the existing three-argument calls produce the same bytes as now. Placing them in file order would read slightly better, but it would force a change on every call that has no interest in them.

I considered a struct of texts as the parameter, or building the expected bytes from `Id3Tag`. The second option tempts me because the type already has all the fields, but it moves the expectation closer to the code under test. Plain bytes in, plain bytes out keeps the helper independent, and it also lets a test state a Windows-1252 byte directly.

The existing table test then gains a fourth file, `full.mpg`, whose old tag holds all five texts. The test only changes the title and the year, so the expected tag keeps the other three. The kept texts become members of `Case` with empty defaults, which leaves the three present rows as they are. I add the new row last, because the comment above the table speaks of the third file and would otherwise become wrong.

The same loop already reads the tag back through `Id3Module::ReadTag` and checks the year and the genre. I extend that to the title, artist, album and comment. The checks trim, as the year check does, since stored texts come with their padding. The comment that gives the sizes of the files also has to mention the fourth one, which stays at 428 bytes.

Keeping untouched fields does not show that typing into the other boxes works, so the window needs a test of its own. It opens a file with five distinct texts, checks that the five boxes show exactly those, types five new ones, saves, and reopens the editor. Every text must be back in the box where it was typed, the media must still be in front, and the genre must still be 17.

There is one thing I do not want to assume. The present checks tie `Text1` to the title and `Text4` to the year, but nothing I rely on fixes which of `Text2`, `Text3` and `Text5` holds the artist. The order of the fields in `Id3Tag` probably gives the answer. Still, I compare the shown texts as a sorted list and let the round trip prove that loading and saving agree, so the test does not rest on a guess.

The round trip has a limit: if the window swapped two fields consistently in both directions, it would pass. What the file holds must therefore be pinned separately, and `Id3Module` is the place for that, because its `Id3Tag` members carry the field names. A direct `WriteTag` with named fields, compared with the bytes from `tagOf`, fixes every position without involving the window.

For that test I use texts that fill their fields: 30 letters for each long one and "2004" for the year. Full fields have no padding between them, so an offset wrong by one byte puts a letter of one field into its neighbour. They also allow `ReadTag` to be compared with the whole `Id3Tag` without trimming, as the type has a defaulted equality. I leave texts longer than their field out, since the header only promises padding to the width.

The last gap is encoding. Every text in these lines is ASCII, for which UTF-8, Latin-1 and Windows-1252 give the same bytes, while the header says that the fields are in Windows-1252. I choose the title "Café 5€": the é rules out UTF-8, and the euro sign rules out plain Latin-1, which has no such character.

With that title the editor must store seven bytes, with 0xE9 for the é and 0x80 for the euro sign, followed by 23 spaces. Written as UTF-8 it would take ten bytes. The test types it into a file without a tag, expects `tagOf` of those bytes with an empty year and genre 0 behind the media, and reopens the window to see the same title again. I write the characters as escapes, so the test does not depend on how the compiler reads the source file.

Saving and reopening in one test follows the pattern of the existing loop, where `open` is called again after a click on `Command2`. I fetch the window anew each time and do not touch the old pointer after the click, as a successful save probably closes it. No existing check is loosened: the three present files keep their expectations, and the new tests use file names of their own.

@@ -4,6 +4,8 @@
  * compares the file's bytes with a tag built here by hand. Failed writes are provoked by a size
  * limit and by a folder standing in the file's place; both have to end in a message with the
  * window still open.
+ * All five texts of the tag are covered: their places in the file through Id3Module, and their way
+ * from the file to the boxes and back through the window.
  */
 #include "OperatorToolsFixture.h"
 #include "tools/Id3Module.h"
@@ -17,13 +19,16 @@
 #include <sys/resource.h>
 
 namespace {
-// Builds the 128 bytes of an ID3v1 tag: 3 for "TAG", three fields of 30, 4 for the year, 30 more
-// and the genre byte. Text is padded with spaces, not zeros. leftJustified does not cut here, so a
-// title over 30 characters or a year over 4 would make the tag too long.
-QByteArray tagOf(const char* title, const char* year, quint8 genre)
-{
-    QByteArray t = QByteArray("TAG") + QByteArray(title).leftJustified(30, ' ') + QByteArray(30, ' ')
-        + QByteArray(30, ' ') + QByteArray(year).leftJustified(4, ' ') + QByteArray(30, ' ');
+// Builds the 128 bytes of an ID3v1 tag: 3 for "TAG", 30 each for title, artist and album, 4 for
+// the year, 30 for the comment and the genre byte. The texts are given as the file holds them, in
+// Windows-1252, and are padded with spaces, not zeros. leftJustified does not cut here, so a year
+// over 4 characters or another text over 30 would make the tag too long.
+QByteArray tagOf(const char* title, const char* year, quint8 genre, const char* artist = "",
+    const char* album = "", const char* comment = "")
+{
+    QByteArray t = QByteArray("TAG") + QByteArray(title).leftJustified(30, ' ')
+        + QByteArray(artist).leftJustified(30, ' ') + QByteArray(album).leftJustified(30, ' ')
+        + QByteArray(year).leftJustified(4, ' ') + QByteArray(comment).leftJustified(30, ' ');
     t.append(char(genre));
     return t;
 }
@@ -64,6 +69,11 @@
         QFile f(local(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The texts of the five boxes of the tag, Text1 to Text5. The path in Text8 is not among them.
+    static QStringList textsOf(const frmTag_editor* w)
+    {
+        return { w->Text1->text(), w->Text2->text(), w->Text3->text(), w->Text4->text(), w->Text5->text() };
+    }
     // Opens the editor on a file of the movie folder. The path has to be in Session before the
     // window is shown, and a window left by an earlier case is unloaded first so that each case
     // starts with a new one.
@@ -84,6 +94,10 @@
         QByteArray oldTag; // empty: none
         const char* shownTitle;
         quint8 keptGenre;
+        // The texts that the test leaves alone.
+        const char* keptArtist = "";
+        const char* keptAlbum = "";
+        const char* keptComment = "";
     };
     const QByteArray media(300, 'm');
     // The third file begins with "TAG" but has 14 bytes, too few for a tag: it counts as media and
@@ -92,6 +106,9 @@
         { "plain.mpg", media, {}, "", 0 },
         { "tagged.mpg", media, tagOf("Old Title", "1999", 17), "Old Title", 17 },
         { "short.mpg", QByteArray("TAG short file"), {}, "", 0 },
+        // Every text is filled here, so one that the save drops or moves shows in the bytes.
+        { "full.mpg", media, tagOf("Old Title", "1999", 17, "Old Artist", "Old Album", "Old comment"),
+            "Old Title", 17, "Old Artist", "Old Album", "Old comment" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,14 +122,80 @@
         w->Text4->setText("99");
         w->Command2->click();
         EXPECT_TRUE(MessageSink::shown().isEmpty());
-        // plain.mpg grows from 300 to 428 bytes, tagged.mpg stays at 428 with genre 17 kept, and
-        // short.mpg goes from 14 to 142.
-        EXPECT_EQ(bytesOf(c.name), c.body + tagOf("New Film", "99", c.keptGenre));
+        // plain.mpg grows from 300 to 428 bytes, tagged.mpg and full.mpg stay at 428 with genre 17
+        // kept, and short.mpg goes from 14 to 142.
+        EXPECT_EQ(bytesOf(c.name),
+            c.body + tagOf("New Film", "99", c.keptGenre, c.keptArtist, c.keptAlbum, c.keptComment));
         const Id3Tag read = Id3Module::ReadTag(QString("C:\\Media\\Movies\\") + c.name);
+        EXPECT_EQ(read.Title.trimmed(), "New Film");
+        EXPECT_EQ(read.Artist.trimmed(), c.keptArtist);
+        EXPECT_EQ(read.Album.trimmed(), c.keptAlbum);
         // The year field is 4 wide, so "99" is stored with two spaces behind it.
         EXPECT_EQ(read.Year.trimmed(), "99");
+        EXPECT_EQ(read.Comment.trimmed(), c.keptComment);
         EXPECT_EQ(read.Genre, c.keptGenre);
     }
+}
+
+TEST_F(TagEditorTest, EachTextComesBackInTheBoxItWasTypedIn)
+{
+    const QByteArray media(300, 'm');
+    TempDrives::writeFile(local("texts.mpg"),
+        media + tagOf("Old Title", "1999", 17, "Old Artist", "Old Album", "Old comment"));
+    frmTag_editor* w = open("texts.mpg");
+    ASSERT_NE(w, nullptr);
+    // Compared without regard to the order: no text may be missing or shown twice.
+    QStringList shown = textsOf(w);
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList { "1999", "Old Album", "Old Artist", "Old Title", "Old comment" }));
+
+    // Text4 is the year, so its text has no more than 4 characters.
+    const QStringList typed { "First text", "Second text", "Third text", "2001", "Fifth text" };
+    QLineEdit* const boxes[] = { w->Text1, w->Text2, w->Text3, w->Text4, w->Text5 };
+    for (int i = 0; i < typed.size(); ++i)
+        boxes[i]->setText(typed[i]);
+    w->Command2->click();
+    EXPECT_TRUE(MessageSink::shown().isEmpty());
+    EXPECT_EQ(bytesOf("texts.mpg").size(), media.size() + Id3Module::TagLength);
+    EXPECT_EQ(bytesOf("texts.mpg").left(media.size()), media);
+    EXPECT_EQ(Id3Module::ReadTag("C:\\Media\\Movies\\texts.mpg").Genre, 17);
+    w = open("texts.mpg");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(textsOf(w), typed);
+}
+
+TEST_F(TagEditorTest, EachFieldHasItsOwnPlaceInTheFile)
+{
+    // Texts as wide as their fields leave no padding between them, so a field that is off by one
+    // byte reaches into its neighbour.
+    const QByteArray media(300, 'm');
+    const QByteArray title(30, 'T'), artist(30, 'A'), album(30, 'L'), comment(30, 'C');
+    const QString path = "C:\\Media\\Movies\\fields.mpg";
+    TempDrives::writeFile(local("fields.mpg"), media);
+    const Id3Tag tag { title, artist, album, "2004", comment, 9 };
+    Id3Module::WriteTag(path, tag);
+    EXPECT_EQ(bytesOf("fields.mpg"),
+        media
+            + tagOf(title.constData(), "2004", 9, artist.constData(), album.constData(), comment.constData()));
+    EXPECT_TRUE(Id3Module::ReadTag(path) == tag);
+}
+
+TEST_F(TagEditorTest, ATitleIsStoredInWindows1252)
+{
+    const QByteArray media(300, 'm');
+    TempDrives::writeFile(local("accents.mpg"), media);
+    // An e with an acute accent and a euro sign: UTF-8 takes more than one byte for either, and
+    // Latin-1 has no euro sign.
+    const QString title = QString::fromUtf8("Caf\xC3\xA9 5\xE2\x82\xAC");
+    frmTag_editor* w = open("accents.mpg");
+    ASSERT_NE(w, nullptr);
+    w->Text1->setText(title);
+    w->Command2->click();
+    EXPECT_TRUE(MessageSink::shown().isEmpty());
+    EXPECT_EQ(bytesOf("accents.mpg"), media + tagOf("Caf\xE9 5\x80", "", 0));
+    w = open("accents.mpg");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Text1->text(), title);
 }
 
 TEST_F(TagEditorTest, AFileThatCannotBeWrittenSaysSoAndKeepsItsPermissions)
